CInvoker has no way to schedule a call that repeats until it is cancelled. A caller has to choose a large repetition count, which is still counted down, and adding repetitions to a count near the top of the integer range overflows. We want a call queued with std::numeric_limits<std::int32_t>::max() repetitions to run until it is cancelled. Adding repetitions must leave such a call as it is, and must not overflow an ordinary count or make it endless. Since an endless call has no count to run out, it should also end when it throws, so that one fault is not logged forever.

The scheduler knows one kind of repetition, a counted one. In the step, each due call gets `item.repetitions -= 1`, and its `executeAtTime` is renewed only while the result is at least 1. That suits three damage ticks, but not a poll or a pulse that should run until somebody stops it. Such a caller has to pass a number that is hopefully large enough.

The natural large number is the maximum of `std::int32_t`, and it nearly works today. At 60 calls a second it takes more than a year to count down. The trouble is in `AddRepetitions`, which does a plain `item.repetitions += num`. If the stored count is 2147483647 and `num` is 2, the sum is 2147483649, which does not fit. Signed overflow is undefined behaviour, and the usual outcome of wrapping is -2147483647. The header treats 0 or less as finished or cancelled, so asking for more calls could end the timer.

I want the maximum to mean "until cancelled" instead of being a count. The signatures already take a `std::int32_t`, so callers need no new function, and the header stays as it is. A negative count is the other obvious marker, but it is already taken, because 0 or less means finished or cancelled. Giving -1 a second meaning would make a cancelled call look the same as an endless one. A separate flag on `InvokableItem` would be more explicit, but it needs a header change and another parameter on the queueing functions, which is a lot for one special value.

I put the arithmetic into small helpers next to `RealNow`, so the meaning of the special value is defined once. `IsEndless` compares with `kEndless`. `AfterOneCall` gives the count after a due time, and `WithAdded` gives the count after an addition. The step and `AddRepetitions` then only assign what the helpers return, and neither of them repeats the comparison in its own counting.

For an ordinary call nothing changes in the step. A count of 3 becomes 2, the due time becomes the current real time plus `delay`, and a count of 1 becomes 0 with no new due time. For an endless call, the present line turns 2147483647 into 2147483646. The new line leaves it at 2147483647, so the check for at least 1 holds and the due time is renewed after each call that returns normally.

`WithAdded` needs care at both ends. An endless count comes back unchanged whatever `num` is, including a negative one, because subtracting from "until cancelled" has no sensible result. Any other count is summed in 64 bits and clamped. The upper bound is one below the endless value. Without that, adding 1 to 2147483646 would quietly turn a counted call into an endless one, while now it stays at 2147483646. So a call becomes endless only through the count it is queued with.

The lower bound is `-kEndless`, which is one above the type's minimum. The step still subtracts one from a due call that has already ended, so a count sitting exactly at the minimum would overflow there. Leaving room for that one subtraction is enough, provided the ended call is dropped in the same step, which the header's description of `IsValid` implies. For everyday values the result is the same as before: 3 plus 5 is 8, and 2 plus -5 is -3. `Damageable` extends a running timer with `AddRepetitions(ticks)`, and an ordinary tick count gets the same sum as today.

Exceptions need a decision. The comment in the step says that a throwing call still uses up its repetition, so it cannot go on firing every frame. An endless call has no repetition to use up, so a broken callback with a delay of 0 would throw and be logged in each step for the rest of the session. `engine::Guard` already reports whether the callback returned normally. I use that result to set an endless call's count to 0 when it threw, and the ordinary subtraction then takes it to -1. Counted calls keep their rule: one exception costs one repetition.

The order inside that block matters. The callback may destroy the scheduler, so I store the result of `engine::Guard` in a local variable and touch `invokeList[i]` only after the `self` check. I also read the count after the callback instead of before it. If the callback cancels itself and then throws, the count is already 0 and is no longer endless, so there is nothing more to do. Self-cancellation without an exception works too, since 0 goes to -1 and no new due time is set.

One existing rule weighs more for endless calls. The header says that cancelling sees only calls that a step has already taken over, so a call cancelled before any step has taken it over still fires. For a single call that is one stray run, whereas an endless call would carry on. The tests rely on additions not reaching a pending call, and changing when cancelling takes effect is a separate matter, so I state the rule in the comment above `InvokeDelayedRepeating`. An endless call queued without an id has no id of its own by which it could be cancelled from outside, so that comment also asks for an id, and the one above `InvokeDelayedCancelable` points to the returned handle.

For anyone who already passes the maximum, three things are different: the call really does not run out, `AddRepetitions` leaves its count as it is, and an exception ends it. None of the callers I know of appears to do that, and all three differences follow from the new meaning.

A test should queue an endless call with delay 0, step several times, and check that it fires in each step while its listed count stays at the maximum. It should then add 2 and subtract 5 without effect, cancel, and see the call stop. A second case should queue 2147483646 repetitions, let a step take the call over, add 5, and check that the next firing brings the count down from 2147483646. A third should let an endless call throw and expect one run and one logged exception, next to a counted call that throws once per repetition.

@@ -1,5 +1,8 @@
 #include "framework/runtime/CInvoker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Guard.h"
@@ -16,6 +19,31 @@
 namespace {
 
 double RealNow() { return engine::Time::realtimeSinceStartupAsDouble(); }
+
+// The repetition count that means "until cancelled". No real count comes near it: at 60 calls
+// a second it would take more than a year to run out.
+constexpr std::int32_t kEndless = std::numeric_limits<std::int32_t>::max();
+
+// The range an ordinary count is kept in by additions. The top stays below kEndless, so that
+// adding never makes a counted call endless; the bottom stays one above the type's minimum,
+// since the step still takes one repetition off a due call that has already ended.
+constexpr std::int32_t kHighestCount = kEndless - 1;
+constexpr std::int32_t kLowestCount = -kEndless;
+
+bool IsEndless(std::int32_t repetitions) { return repetitions == kEndless; }
+
+// What is left of a count once a due call has had its turn.
+std::int32_t AfterOneCall(std::int32_t repetitions) {
+    return IsEndless(repetitions) ? kEndless : repetitions - 1;
+}
+
+// A count with `num` (which may be negative) added. An endless call stays endless; any other
+// sum is made in 64 bits and held within the range above.
+std::int32_t WithAdded(std::int32_t repetitions, std::int32_t num) {
+    if (IsEndless(repetitions)) return kEndless;
+    const std::int64_t sum = static_cast<std::int64_t>(repetitions) + num;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kLowestCount, kHighestCount));
+}
 
 }  // namespace
 
@@ -51,11 +79,17 @@
     Instance().Queue(InvokableItem(std::move(func), delaySeconds, std::move(id), 1));
 }
 
+// With std::numeric_limits<std::int32_t>::max() repetitions the call is endless: it fires
+// every `delaySeconds` until it is cancelled or throws. Give such a call an id, or only
+// CancelAll can stop it from outside. As for any call, cancelling reaches it only once a step
+// has taken it over from the pending list.
 void CInvoker::InvokeDelayedRepeating(std::function<void()> func, float delaySeconds, std::int32_t repetitions,
                                       std::string id) {
     Instance().Queue(InvokableItem(std::move(func), delaySeconds, std::move(id), repetitions));
 }
 
+// Takes the endless count too (see InvokeDelayedRepeating): the handle then stays valid until
+// the call is cancelled through it or throws, so keep it for as long as the call should run.
 CInvoker::CallHandle CInvoker::InvokeDelayedCancelable(std::function<void()> func, float delaySeconds,
                                                        std::int32_t repetitions) {
     std::string id = engine::Guid::NewGuid().ToString();
@@ -93,8 +127,9 @@
 void CInvoker::AddRepetitions(const std::string& timerID, std::int32_t num) {
     CInvoker* invoker = Existing();
     if (!invoker) return;
-    for (InvokableItem& item : invoker->invokeList)
-        if (item.id == timerID) item.repetitions += num;
+    for (InvokableItem& item : invoker->invokeList) {
+        if (item.id == timerID) item.repetitions = WithAdded(item.repetitions, num);
+    }
 }
 
 void CInvoker::OnStart() { engine::DontDestroyOnLoad(sceneObject()); }
@@ -122,13 +157,17 @@
             // scheduler outright, the closure being run is not freed under it.
             std::function<void()> func = std::move(invokeList[i].func);
             // A throwing call is logged and still uses up its repetition, so it cannot fire
-            // again every frame, and the calls after it run as usual.
-            engine::Guard("CInvoker delayed call", func);
+            // again every frame, and the calls after it run as usual. An endless call has no
+            // repetition to use up, so throwing ends it: otherwise one fault would be logged
+            // again at every due time.
+            const bool returned = engine::Guard("CInvoker delayed call", func);
             if (!self) return;
             invokeList[i].func = std::move(func);
+            // The count is read after the call, which may have cancelled itself.
+            if (!returned && IsEndless(invokeList[i].repetitions)) invokeList[i].repetitions = 0;
         }
         InvokableItem& item = invokeList[i];
-        item.repetitions -= 1;
+        item.repetitions = AfterOneCall(item.repetitions);
         if (item.repetitions >= 1) item.executeAtTime = RealNow() + item.delay;
     }
 
